When a check in the risk chart tests fails, the output rarely says what the picture really shows. A missing line or year mark is reported as true or false, an unexpected colour has no readable name, and a missing text comes out as two identical huge numbers. Whoever reads a failed run then has to render the chart again to learn anything.

Failed colour checks should name the year, the risk, the pixel and the colours found there. Failed checks for a text's presence, absence or count should list the texts that the chart contains. What passes or fails must stay the same.

The picture checks ask a yes or no question through `colour_near` and pass the bare `bool` to `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest can then print only the expression and the value, so a failure reads as `colour_near(picture, chart.at(50, 0.1), Qt::red)` being false. That does not tell me whether the line has another colour, sits a few pixels away or is missing altogether, and these three have quite different causes.

The checks for white paper have a related problem. They compare two `QColor` values with `EXPECT_EQ`, and GoogleTest has no text form for `QColor` that I know of, so it probably prints the raw bytes of both objects. In the year marks test the point is streamed as well, but as pixel coordinates, so the reader must work back from them to the year and the risk.

The text checks compare the result of `find` with `std::string::npos`. When a text is missing, both sides are `npos`, and on a 64-bit platform the message shows 18446744073709551615 twice. Some checks stream the text they looked for, but none shows what the SVG contains instead, which is the first thing I want to know when a label has been reworded.

All the needed information is at hand when a check runs: the image, the laid out chart and the SVG string. GoogleTest also has the right carrier for it, because `::testing::AssertionResult` holds a verdict together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` both print that message on failure. Negating such a result keeps its message, so one helper serves both directions.

I therefore want a function `seen_at` that turns a year and a risk into a sentence: the value looked at, the pixel where it lands and the distinct colours within a radius. It rounds with `std::lround` and walks the same square of pixels as `colour_near`, so the message describes exactly the pixels that were judged. A `std::set` of colour names keeps the list short, since most of the 25 pixels at radius 2 usually share a few colours.

On top of it, `has_colour` asks `colour_near` for the verdict and attaches the sentence, and `is_paper` does the same for exact equality with white. The verdict still comes from `colour_near` and `colour_at` with the same points, radii and tolerance, so no check becomes looser or stricter. Only the wording of a failure changes.

Take the red line's check at year 50 and risk 0.1, and suppose the picture is blank there. Today the output gives the expression, `Actual: false` and `Expected: true`. With `has_colour` the actual value is followed by `looking for #ff0000 within 2 px: year 50, risk 0.1`, then the pixel in brackets and `shows #ffffff`. That says at once that nothing is drawn there; a list with some other strong colour would point to a wrong pen instead.

The band checks are numeric comparisons on colour components, and GoogleTest already prints those numbers well. I keep the comparisons as they are and only stream `seen_at` after them. A failing `EXPECT_LT(grey_band.red(), 240)` then also names year 60, risk 0.53 and the whole colour, not just its red part.

For texts, `texts_in` collects whatever stands between a `>` and the next `<` and is not blank, and puts each piece on its own line in quotes. The existing checks already rely on this shape when they search for `>year<`. A real XML parser would be more exact, but the result only feeds a message, and a simple scan also copes with a malformed SVG, which is when such a message matters most.

`has_text` keeps the plain `find` over the whole SVG as its verdict, so a search string with angle brackets works as before. If the chart without sets lost its axis title, the present output would be the two equal `npos` values. The new output is `looking for ">year<" among the picture's texts:` followed by every text in the picture, so a renamed title is visible straight away.

The legend test counts occurrences and must go on doing so, because an entry that appears twice is as wrong as one that is absent. There I keep `EXPECT_EQ` with the count of 1 and stream `texts_in(svg)` after the label. The scenario test still needs the positions of the command and the scenario line to compare their order, so the two `find` calls remain and only the presence checks in front of that comparison and the absence check after it move to `has_text`.

One edge case is a point that falls outside the image. `pixelColor` returns an invalid colour there, and its name would read as black, which would mislead. `seen_at` tests `valid` for every pixel and says that the point lies outside the picture when no pixel qualifies. Another limit is that `name()` leaves out the alpha channel while `QColor` equality includes it; the charts are drawn on white paper, so I accept that for a shorter message.

I considered putting these helpers next to `colour_near` in the support header, where other chart tests could probably use them. However, the sentence speaks of year and risk, which belongs to this chart, and other charts have other axes. Keeping the helpers in the anonymous namespace here also leaves the shared functions untouched.

The tests themselves are what pins the behaviour down: each must still pass for the same pictures, with the same years, risks, radii and search strings. The loops no longer stream the year, because the sentence already begins with it. The loop over three `QPointF` values becomes three separate checks, since a converted point has lost the year and the risk that the message needs. To see the messages, it is enough to alter an expected colour or text locally and read the output.

@@ -1,7 +1,11 @@
 // The extinction risk chart: each set's line and its Wilson band where they belong, in the SVG
 // as rendered and in the PNG.
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "tests/support/chart_pixels.h"
 
@@ -11,6 +15,63 @@
 using testing::colour_at;
 using testing::colour_near;
 using testing::LaidOutChart;
+
+// For the messages of failed checks: the chart's point, its pixel and the distinct colours within
+// `radius` of it, as "year 50, risk 0.4 (pixel 300, 200) shows #000000 #ffffff".
+std::string seen_at(const QImage& picture, const LaidOutChart& chart, double year, double risk,
+                    int radius = 0) {
+  const QPointF where = chart.at(year, risk);
+  const QPoint pixel(int(std::lround(where.x())), int(std::lround(where.y())));
+  std::set<std::string> colours;
+  for (int dx = -radius; dx <= radius; ++dx)
+    for (int dy = -radius; dy <= radius; ++dy) {
+      const QPoint p = pixel + QPoint(dx, dy);
+      if (picture.valid(p)) colours.insert(picture.pixelColor(p).name().toStdString());
+    }
+  std::ostringstream text;
+  text << "year " << year << ", risk " << risk << " (pixel " << pixel.x() << ", " << pixel.y()
+       << ") " << (colours.empty() ? "lies outside the picture" : "shows");
+  for (const std::string& colour : colours) text << " " << colour;
+  return text.str();
+}
+
+// colour_near at the chart's point, saying what is there when the check fails either way.
+::testing::AssertionResult has_colour(const QImage& picture, const LaidOutChart& chart, double year,
+                                      double risk, const QColor& colour, int radius = 2) {
+  auto result = colour_near(picture, chart.at(year, risk), colour, radius)
+                    ? ::testing::AssertionSuccess()
+                    : ::testing::AssertionFailure();
+  return result << "looking for " << colour.name().toStdString() << " within " << radius
+                << " px: " << seen_at(picture, chart, year, risk, radius);
+}
+
+// Nothing drawn at the chart's point: exactly white.
+::testing::AssertionResult is_paper(const QImage& picture, const LaidOutChart& chart, double year,
+                                    double risk) {
+  if (colour_at(picture, chart.at(year, risk)) == QColor(Qt::white))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "looking for white paper: " << seen_at(picture, chart, year, risk);
+}
+
+// What stands between the tags of `svg` and is not blank, each on a line of its own.
+std::string texts_in(const std::string& svg) {
+  std::string all;
+  for (auto open = svg.find('>'); open != std::string::npos; open = svg.find('>', open + 1)) {
+    const auto close = svg.find('<', open);
+    if (close == std::string::npos) break;
+    const std::string text = svg.substr(open + 1, close - open - 1);
+    if (text.find_first_not_of(" \t\r\n") != std::string::npos) all += "\n  \"" + text + "\"";
+  }
+  return all;
+}
+
+// Whether `text` is in `svg`, listing the picture's texts when the check fails either way.
+::testing::AssertionResult has_text(const std::string& svg, const std::string& text) {
+  auto result = svg.find(text) != std::string::npos ? ::testing::AssertionSuccess()
+                                                    : ::testing::AssertionFailure();
+  return result << "looking for \"" << text << "\" among the picture's texts:" << texts_in(svg);
+}
 
 // Risk rising linearly from 0 in year 0 to `end` by year 100, with a band of +-0.1.
 RiskLine line(const std::string& label, double end) {
@@ -41,17 +102,17 @@
   const RiskChartInput input = two_sets();
   const QImage picture = image(draw_risk_chart(input));
   const LaidOutChart chart(build_risk_chart(input));
-  EXPECT_TRUE(colour_near(picture, chart.at(50, 0.4), Qt::black));
-  EXPECT_TRUE(colour_near(picture, chart.at(80, 0.64), Qt::black));
-  EXPECT_TRUE(colour_near(picture, chart.at(50, 0.1), Qt::red));
+  EXPECT_TRUE(has_colour(picture, chart, 50, 0.4, Qt::black));
+  EXPECT_TRUE(has_colour(picture, chart, 80, 0.64, Qt::black));
+  EXPECT_TRUE(has_colour(picture, chart, 50, 0.1, Qt::red));
   // Halfway between the line and its band's edge: the band's tint, no line.
   const QColor grey_band = colour_at(picture, chart.at(60, 0.48 + 0.05));
-  EXPECT_LT(grey_band.red(), 240);
-  EXPECT_NEAR(grey_band.red(), grey_band.blue(), 8);
+  EXPECT_LT(grey_band.red(), 240) << seen_at(picture, chart, 60, 0.48 + 0.05);
+  EXPECT_NEAR(grey_band.red(), grey_band.blue(), 8) << seen_at(picture, chart, 60, 0.48 + 0.05);
   const QColor red_band = colour_at(picture, chart.at(60, 0.12 + 0.05));
-  EXPECT_GT(red_band.red(), red_band.blue() + 20);
+  EXPECT_GT(red_band.red(), red_band.blue() + 20) << seen_at(picture, chart, 60, 0.12 + 0.05);
   // Above every band: paper.
-  EXPECT_EQ(colour_at(picture, chart.at(33, 0.93)), QColor(Qt::white));
+  EXPECT_TRUE(is_paper(picture, chart, 33, 0.93));
 }
 
 // One batch's line well above the bottom edge after year 30 (its band starts at 0.14), with
@@ -71,14 +132,15 @@
   const QImage picture = image(draw_risk_chart(input));
   const LaidOutChart chart(build_risk_chart(input));
   for (const int year : {30, 40, 62, 90})
-    EXPECT_TRUE(colour_near(picture, chart.at(year, 0.02), kHarvestColour, 1)) << year;
+    EXPECT_TRUE(has_colour(picture, chart, year, 0.02, kHarvestColour, 1));
   // Supplementation above the harvest's row, so a year with both shows both.
   for (const int year : {40, 41, 75})
-    EXPECT_TRUE(colour_near(picture, chart.at(year, 0.065), kSupplementColour, 1)) << year;
+    EXPECT_TRUE(has_colour(picture, chart, year, 0.065, kSupplementColour, 1));
   // Between two harvest years, above a harvest mark, and where a harvest year has no
   // supplementation: paper.
-  for (const QPointF& where : {chart.at(31, 0.02), chart.at(52, 0.12), chart.at(52, 0.065)})
-    EXPECT_EQ(colour_at(picture, where), QColor(Qt::white)) << where.x() << " " << where.y();
+  EXPECT_TRUE(is_paper(picture, chart, 31, 0.02));
+  EXPECT_TRUE(is_paper(picture, chart, 52, 0.12));
+  EXPECT_TRUE(is_paper(picture, chart, 52, 0.065));
 }
 
 TEST_P(RiskChartPicture, NoYearsNoMarks) {
@@ -88,9 +150,9 @@
   const QImage picture = image(draw_risk_chart(input));
   const LaidOutChart chart(build_risk_chart(input));
   for (const int year : {30, 62, 90})
-    EXPECT_FALSE(colour_near(picture, chart.at(year, 0.02), kHarvestColour, 1)) << year;
+    EXPECT_FALSE(has_colour(picture, chart, year, 0.02, kHarvestColour, 1));
   for (const int year : {41, 75})
-    EXPECT_FALSE(colour_near(picture, chart.at(year, 0.065), kSupplementColour, 1)) << year;
+    EXPECT_FALSE(has_colour(picture, chart, year, 0.065, kSupplementColour, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RiskChartPicture, ::testing::Bool(),
@@ -101,9 +163,9 @@
   for (const char* text :
        {"Extinction risk by year", ">year<", "probability of extinction by that year",
         "set 1: n_ini 10", "set 2: n_ini 50", "seed 4242", "zentrel-study --seed 4242"})
-    EXPECT_NE(svg.find(text), std::string::npos) << text;
+    EXPECT_TRUE(has_text(svg, text));
   // Each axis says its thing once.
-  EXPECT_EQ(svg.find("years since the start"), std::string::npos);
+  EXPECT_FALSE(has_text(svg, "years since the start"));
 }
 
 // One legend entry per kind of mark, beside the plot or below it with long labels, and none
@@ -118,12 +180,12 @@
   for (const char* label : {"this batch", "this batch, with a label too long for the legend"}) {
     input.lines.front().label = label;
     const std::string svg = draw_risk_chart(input).svg;
-    EXPECT_EQ(count(svg, ">harvest years<"), 1) << label;
-    EXPECT_EQ(count(svg, ">supplement years<"), 1) << label;
+    EXPECT_EQ(count(svg, ">harvest years<"), 1) << label << texts_in(svg);
+    EXPECT_EQ(count(svg, ">supplement years<"), 1) << label << texts_in(svg);
   }
   const std::string plain = draw_risk_chart(two_sets()).svg;
-  EXPECT_EQ(plain.find("harvest years"), std::string::npos);
-  EXPECT_EQ(plain.find("supplement years"), std::string::npos);
+  EXPECT_FALSE(has_text(plain, "harvest years"));
+  EXPECT_FALSE(has_text(plain, "supplement years"));
 }
 
 // The scenario's line under the command, in the caption's room: the plot gives way to it.
@@ -135,16 +197,16 @@
   const std::string svg = draw_risk_chart(input).svg;
   const auto command = svg.find("zentrel-study --seed 4242");
   const auto scenario = svg.find(">" + input.caption.scenario + "<");
-  ASSERT_NE(command, std::string::npos);
-  ASSERT_NE(scenario, std::string::npos);
+  ASSERT_TRUE(has_text(svg, "zentrel-study --seed 4242"));
+  ASSERT_TRUE(has_text(svg, ">" + input.caption.scenario + "<"));
   EXPECT_LT(command, scenario);
-  EXPECT_EQ(plain.find("Scenario:"), std::string::npos);
+  EXPECT_FALSE(has_text(plain, "Scenario:"));
   EXPECT_LT(LaidOutChart(build_risk_chart(input)).at(0, 0).y(), plain_bottom - 5);
 }
 
 TEST(RiskChart, NoSetsStillGiveAChartWithAxes) {
   const ChartPicture picture = draw_risk_chart({{}, {"1", "zentrel-batch"}});
-  EXPECT_NE(picture.svg.find(">year<"), std::string::npos);
+  EXPECT_TRUE(has_text(picture.svg, ">year<"));
   EXPECT_FALSE(testing::png_image(picture.png).isNull());
 }
 
